The general JSON-lines row reader builds a complete JSON tree for every line it is given, then looks up a handful of keys in it and throws the tree away. Rows of combined files always take this route, so a long combined replay pays for a tree on every row.

Read rows whose fields are all plain values without building that tree. Rows that contain a nested object or array may still use one. The outcome for a line must stay as it is today: the values read, the rows accepted and the reason text for a bad row.

The general reader starts with json::parse(line, nullptr, false), which turns the whole line into a json object. After that the code only looks up a few fixed keys in it and checks the values it gets back. The tree is temporary storage for about a dozen scalars.

This matters most for combined files. The fixed-form reader always declines them because they have no fixed key order, so every combined row reaches parse_jsonl_row_strict. Store rows mostly avoid it, and the general path only sees the odd ones.

The cost comes from the shape of the tree. A json object is by default an ordered map, so each key gets its own node, and inserting a key compares it with others on the way down. The strings and integers are needed anyway, but the map is not. I expect the node allocations to be a good share of the time per row, though the row parsing benchmark, which can select the general reader, has to confirm that.

The library already has what I need: json::sax_parse runs the same lexer and grammar but reports each value to a handler instead of building a tree. I can write a handler, FieldCollector, that appends each key and its value to a vector. That vector lives in a small struct, Fields, with a find that returns a pointer to the value or null. Reserving room for 11 entries, the size of a combined book row with its schema, means that a normal row needs a single block for the list.

I considered extending the fixed-form reader to combined rows instead. That does not fit, because its value lies in accepting exactly one spelling of a row, and combined rows have no fixed key order. A hand-written scanner that tolerates any order, white space and escapes would be a second JSON parser to maintain. I also considered the callback argument of json::parse, but it still builds the tree and only filters what goes into it.

Each value is kept as a json scalar, not converted on the spot. That lets number and choice keep their checks on is_number_unsigned, is_string and so on, and lets shown print a bad value exactly as before. In those two functions only the lookup changes: the parameter becomes a Fields, and the comparison with row.end() becomes a comparison with nullptr. The schema check in parse_row changes in the same way.

Nested values are the awkward case. If "price" holds an object, the reason text prints that object, and printing it needs a tree. Rebuilding nested values inside the handler would duplicate the library's own tree builder. So the handler accepts one object, the row itself, and returns false at any object or array inside it, which stops the parser. The line then goes to read_tree, which parses it fully and moves the members of the object into the same Fields. Such rows cost more than today, but a row format made of scalars should rarely contain them, and they are still accepted when the nested value sits under a key that nobody reads.

The same fallback handles bad lines. Today a line that is not JSON is parsed twice: once without exceptions to learn that it is bad, and once in syntax_error to obtain the message. With the new flow sax_parse fails first and read_tree then parses with exceptions on, so there are still two passes at most, and the message comes from the same json::parse(line) call. The trimming in the catch block stays untouched. Since read_tree now returns fields as well as reasons, it replaces syntax_error, and the bare "not valid JSON" result, which only served a parse that unexpectedly succeeded, has no purpose left.

Take the line [1,2]. At present it parses into an array, row.is_object() is false, and the caller gets "not a JSON object". In the new code start_array returns false at once, read_tree parses the line, finds an array and returns the same text. A bare 5 arrives at keep while in_row_ is still false, so it takes the same route to the same answer. A truncated [1,2 also stops at the bracket, but read_tree then throws inside json::parse and reports the syntax error, as it does now.

Now take a combined trade with eight keys: "venue" set to "X", "symbol" set to "Y", the five numbers and "aggressor" set to "Bid". Today that gives a map with eight members. Under the new lines it gives a vector with eight entries and no map. In both versions trade becomes true because "aggressor" is present, and out.venue and out.symbol become X and Y.

Repeated keys need care, because a list keeps both entries where a map keeps one. For a row with "price":1 followed by "price":2, the tree holds 2, since the later value overwrites the earlier one. Fields::find therefore searches from the back and also returns 2. If one of the two values is nested, the row goes through read_tree, and the tree settles it as it does today.

A key whose value is null must not be mistaken for a missing one. The handler adds the entry when it sees the key and fills in the value afterwards, so "price":null is found and holds a null json. The reader then goes on to complain about the value instead of saying that the key is missing, just as the iterator comparison does now. Absence is signalled by the null pointer from find, which is separate from a json null.

When the handler stops halfway, Fields already holds some entries. Leaving them there would put stale values alongside those from the tree, so read_tree clears the list before it does anything else. The order in which out is written also stays the same: both "venue" and "symbol" are checked before either is copied, and the event is filled last.

The existing tests and the fuzzer compare parse_jsonl_row with parse_jsonl_row_strict, but both would share a mistake made in the general path, so explicit cases are worth having. I would pin a repeated key, a null field, a nested object under an unread key, a nested object under "price" with its reason text, a top-level array and scalar, and a line cut short. Each expected result can be taken from today's behaviour, because nothing but the speed should differ.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "replay/store_row_reader.h"
 
@@ -29,11 +30,68 @@
     return std::string("\"") + key + "\"";
 }
 
+// The fields of one line, in the order the line has them.
+struct Fields {
+    std::vector<std::pair<std::string, json>> list;
+
+    // The value of `key` (the last one when the line repeats it), or null when there is none.
+    const json* find(std::string_view key) const {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (it->first == key) {
+                return &it->second;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Collects the fields of a flat row while the parser reads the line, so that no JSON tree is
+// built. Stops the parser at a line that is not an object and at any object or array inside
+// the row; read_tree takes those lines.
+class FieldCollector final : public json::json_sax_t {
+public:
+    explicit FieldCollector(Fields& fields) : fields_(fields) {
+        fields_.list.reserve(11);  // a combined book row with its schema
+    }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool v) override { return keep(v); }
+    bool number_integer(json::number_integer_t v) override { return keep(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return keep(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return keep(v); }
+    bool string(json::string_t& v) override { return keep(std::move(v)); }
+    bool binary(json::binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return !std::exchange(in_row_, true); }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return true; }
+    bool key(json::string_t& name) override {
+        fields_.list.emplace_back(std::move(name), json());
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // Stores the value of the key read last; a value outside the row stops the parser.
+    bool keep(json v) {
+        if (!in_row_) {
+            return false;
+        }
+        fields_.list.back().second = std::move(v);
+        return true;
+    }
+
+    Fields& fields_;
+    bool in_row_ = false;
+};
+
 // Reads the enumeration `key`, one of two texts, as 0 or 1; returns why not otherwise.
-std::string choice(const json& row, const char* key, const char* zero, const char* one,
+std::string choice(const Fields& row, const char* key, const char* zero, const char* one,
                    std::uint32_t& out) {
-    const auto it = row.find(key);
-    if (it == row.end()) {
+    const json* it = row.find(key);
+    if (it == nullptr) {
         return "missing " + quoted(key);
     }
     if (it->is_string()) {
@@ -55,9 +113,9 @@
 // Reads the integer `key` into `out`, whose type is the engine's type for the field; a value
 // outside that type's range makes the row bad (it is never wrapped into another value).
 template <typename T>
-std::string number(const json& row, const char* key, T& out) {
-    const auto it = row.find(key);
-    if (it == row.end()) {
+std::string number(const Fields& row, const char* key, T& out) {
+    const json* it = row.find(key);
+    if (it == nullptr) {
         return "missing " + quoted(key);
     }
     if (it->is_number_unsigned()) {
@@ -87,9 +145,9 @@
 }
 
 // Fills `e` from a store row; `trade` selects the row shape.
-std::string parse_row(const json& row, bool trade, ReplayEvent& e) {
+std::string parse_row(const Fields& row, bool trade, ReplayEvent& e) {
     e.is_trade = trade;
-    if (const auto schema = row.find("schema"); schema != row.end() && *schema != 1) {
+    if (const json* schema = row.find("schema"); schema != nullptr && *schema != 1) {
         return "unknown " + quoted("schema") + " " + shown(*schema) + " (1)";
     }
     std::string why;
@@ -110,11 +168,20 @@
     return choice(row, "action", "Upsert", "Delete", e.action);
 }
 
-// The parser's own account of why `line` is not JSON, without its error-number prefix.
-std::string syntax_error(std::string_view line) {
+// Reads the fields of a line that FieldCollector stopped at, through its JSON tree. Returns why
+// the line is not an object otherwise; when it is not JSON, that is the parser's own account
+// without its error-number prefix.
+std::string read_tree(std::string_view line, Fields& fields) {
+    fields.list.clear();  // what was collected before the stop
     try {
-        const json parsed = json::parse(line);
-        return parsed.is_object() ? "not valid JSON" : "not a JSON object";
+        json tree = json::parse(line);
+        if (!tree.is_object()) {
+            return "not a JSON object";
+        }
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            fields.list.emplace_back(it.key(), std::move(it.value()));
+        }
+        return {};
     } catch (const json::exception& e) {
         std::string text = e.what();
         if (const auto end = text.find("] "); text.starts_with("[json.") && end != text.npos) {
@@ -130,27 +197,26 @@
 }  // namespace
 
 std::string parse_jsonl_row_strict(std::string_view line, RowShape shape, JsonlRow& out) {
-    const json row = json::parse(line, nullptr, false);
-    if (row.is_discarded()) {
-        return syntax_error(line);
-    }
-    if (!row.is_object()) {
-        return "not a JSON object";
+    Fields row;
+    if (FieldCollector collector(row); !json::sax_parse(line, &collector)) {
+        if (std::string why = read_tree(line, row); !why.empty()) {
+            return why;
+        }
     }
     bool trade = shape == RowShape::StoreTrade;
     if (shape == RowShape::Combined) {
         for (const char* key : {"venue", "symbol"}) {
-            const auto it = row.find(key);
-            if (it == row.end()) {
+            const json* it = row.find(key);
+            if (it == nullptr) {
                 return "missing " + quoted(key);
             }
             if (!it->is_string()) {
                 return quoted(key) + " is not a string: " + shown(*it);
             }
         }
-        trade = row.contains("aggressor");
-        out.venue = row["venue"].get<std::string>();
-        out.symbol = row["symbol"].get<std::string>();
+        trade = row.find("aggressor") != nullptr;
+        out.venue = row.find("venue")->get<std::string>();
+        out.symbol = row.find("symbol")->get<std::string>();
     }
     return parse_row(row, trade, out.event);
 }
